The FxModel tests sample animations whose keys start at time 0 and have distinct times, and they do not try an animation with no keys or with differing numbers of key times and frames. Cover those refusals, and check the poses sampled from a late first key, a repeated key time and a single key at time 0. Such timelines invite bad indexing or a division by zero.

The malformed-file test feeds texts to ParseFxModel and expects each to be refused. Its comment says that key times must not be negative or go back, and that frames must be as long as the vertex list. It says nothing about how many keys there must be, or whether key times and frames must pair up. FVormekFxModelAnimation promises both: at least one time, and one pose per key time. SampleAnimation probably relies on that when it indexes Frames by a key found in Times, so a file that breaks the promise could read past the end of a list.

I add three texts to that list. One has "times":[] with "frames":[], one has two times and a single frame, and one has a single time and two frames. The present list tries none of them, and with the new entries each must make ParseFxModel return false. Every vertex, UV and index list in them is valid, so the animation is the reason for the refusal. I expect the parser to refuse them already, since the header states these rules beside the ones about negative and decreasing times, but that still has to be confirmed by running the test. The comment has to name the two extra rules as well.

The other half concerns timelines that are valid but awkward. The header allows a first key after 0, because it says that the pose is held before the first key. It also allows equal neighbouring times, because it only rules out decreasing ones, and it allows a single key. The looping test just above uses keys at 0 and 0.5, which meets none of these situations. I put three animations into one small model and sample them from a table, because separate tests would repeat the same parsing for little gain. The resting vertex is at X = 0 and every expected X differs from 0, so falling back to the base pose cannot pass.

The values work out by hand. With keys at 0.5 and 1.5 and poses at X = 2 and 6, time 0.2 holds 2 and time 1.0 gives 4. Looping at 1.7 wraps on the last key time to 0.2, which again holds 2. Wrapping on the distance between the first and last key would be a plausible mistake, and it would give a different pose. With two keys at 0.5 and poses at 4 and 10, time 0.25 gives 2 and time 0.75 gives 15, so the jump must not leak into either side.

I do not sample the repeated time itself, because the header does not say which of the two poses wins there, and a test should not settle that by accident. The single key at 0 makes the looping period zero, where a plain remainder would be NaN. Its only pose is at X = 5, so 5 is the right answer both with and without looping. The comparisons use a small tolerance because the times are floats.

@@ -50,9 +50,12 @@
 	FVormekFxModel Model;
 	ASSERT_TRUE(VormekSkillFx::ParseFxModel(Model, Example));
 	// The rules at stake: three numbers per vertex and two per UV, at least one vertex, whole
-	// indices in range and in threes, key times that are not negative and do not go back, and
-	// frames as long as the vertex list.
+	// indices in range and in threes, at least one key time, key times that are not negative and
+	// do not go back, and one frame per key time, each as long as the vertex list.
 	for (const char* Bad : {R"({"v":[0,0,0],"uv":[0,0],"i":[0,0,0],"animations":{"1":{"times":[0],"frames":[[1,2]]}}})",
+			 R"({"v":[0,0,0],"uv":[0,0],"i":[],"animations":{"1":{"times":[],"frames":[]}}})",
+			 R"({"v":[0,0,0],"uv":[0,0],"i":[],"animations":{"1":{"times":[0,0.5],"frames":[[0,0,0]]}}})",
+			 R"({"v":[0,0,0],"uv":[0,0],"i":[],"animations":{"1":{"times":[0],"frames":[[0,0,0],[5,0,0]]}}})",
 			 R"({"v":[0,0,0],"uv":[0,0],"i":[0,1,0]})", R"({"v":[0,0,0],"uv":[0,0],"i":[0,0.5,0]})",
 			 R"({"v":[0,0,0],"uv":[0],"i":[]})", R"({"v":[],"uv":[],"i":[]})", R"({"v":[0,0,0],"uv":[0,0],"i":[0]})",
 			 R"({"v":[0,0,0],"uv":[0,0],"i":[],"animations":{"1":{"times":[0.5,0.2],"frames":[[0,0,0],[0,0,0]]}}})",
@@ -77,6 +80,35 @@
 	// pose at X = 0.
 	Model.SampleAnimation(1, 1.0f, Pose, true);
 	EXPECT_DOUBLE_EQ(Pose[0].X, 5.0);
+}
+
+TEST(FxModel, LateRepeatedAndSingleKeysAreSampled)
+{
+	FVormekFxModel Model;
+	// Animation 1 starts late, 2 jumps from X = 4 to 10 at 0.5 s, and 3 has a single key at 0.
+	ASSERT_TRUE(VormekSkillFx::ParseFxModel(Model,
+		R"({"v":[0,0,0],"uv":[0,0],"i":[],"animations":{"1":{"times":[0.5,1.5],"frames":[[2,0,0],[6,0,0]]},)"
+		R"("2":{"times":[0,0.5,0.5,1],"frames":[[0,0,0],[4,0,0],[10,0,0],[20,0,0]]},)"
+		R"("3":{"times":[0],"frames":[[5,0,0]]}}})"));
+	struct FCase
+	{
+		int32 Animation;
+		float Time;
+		bool bLoop;
+		double FirstX;
+	};
+	// Looping wraps on the last key time, so 1.7 becomes 0.2 and lies before the first key of
+	// animation 1. Animation 3 has a period of zero, where a plain remainder would be NaN.
+	for (const FCase& Case : {FCase{1, 0.2f, false, 2.0}, FCase{1, 1.0f, false, 4.0}, FCase{1, 1.7f, true, 2.0},
+			 FCase{2, 0.25f, false, 2.0}, FCase{2, 0.75f, false, 15.0}, FCase{3, 0.7f, false, 5.0},
+			 FCase{3, 0.7f, true, 5.0}})
+	{
+		std::vector<FVector> Pose;
+		Model.SampleAnimation(Case.Animation, Case.Time, Pose, Case.bLoop);
+		ASSERT_EQ(Pose.size(), 1u);
+		EXPECT_NEAR(Pose[0].X, Case.FirstX, 1e-4)
+			<< Case.Animation << " at " << Case.Time << (Case.bLoop ? " looping" : "");
+	}
 }
 
 TEST(SkillEffectModels, EntriesWithoutAModelAreSkipped)
